When EndDoc fails while a document is being prepared for the printer, because of wrong printer settings, a page longer than the printer takes or a drawing error, the failed document stays open. The next document is then drawn on top of it, and a page that was too long makes the following ones fail too. Likewise, a first Print whose text is too wide to measure leaves an empty document open, and EndDoc sends a blank page. A failed document should be dropped, as already happens when Submit fails, so calling EndDoc again sends nothing. A failed first Print should open no document.

EndDoc resets CurrentX and CurrentY, picks the current printer, asks for its PrinterOutput, renders the recorded operations and only then clears ops_ and sets open_ to false. The comment there promises that a failing Submit still lets the next drawing call start a new document, and that holds, because the clearing comes just before Submit. It does not hold for the steps before the clearing. Printers::Output raises a RunTimeError for wrong settings, RenderDotPage raises the printer error for a page longer than the printer takes, and RenderVectorPage raises it when cairo fails. Any of these exceptions leaves EndDoc with ops_ full and open_ still true.

The next drawing call then goes through OpenDocument, which sees open_ set and returns early, so max_y_twips_ is not reset and the new operations land behind the old ones. Because the position has already gone back to 0, the new document is drawn over the top of the failed one. Suppose the failed document reaches 5000 twips and the next one is a single line of 180 twips. Today the vector page holds both and is (5000 + 360) / 20 = 268 points long. With the failed document dropped, it holds the one line and is (180 + 360) / 20 = 27 points long. If the failure was a page too long for a dot printer, the leftovers keep the page too long, and later documents fail for the same reason for as long as that printer stays current.

The second case has the same root, which is that open_ can disagree with ops_. Print calls OpenDocument first and measures afterwards, and TextEngine::Measure raises "Overflow" for a width past 16 bits of twips. If that is the first call of a document, open_ is already true while ops_ is empty. A later EndDoc therefore renders and submits a page with nothing on it, which on a vector printer is the bottom margin alone, 360 / 20 = 18 points.

I could wrap the rendering in a try block that clears the state and rethrows, and swap the order of measuring and opening in Print. That treats each symptom separately and keeps two fields that have to be held in step. Swapping the order in Print would also change which error comes out when the printer's settings are wrong and the text is too wide: today the printer error comes first, and I want to keep that.

Instead I let ops_ itself say whether a document is open. The flag adds no information that a non-empty ops_ does not give, as long as each drawing call that opens a document goes on to record an operation. With open_ gone, OpenDocument returns early when ops_ has content, and otherwise checks the settings and resets the length. A Print that throws while measuring has recorded nothing, so no document exists and EndDoc returns at once. If an operation was already recorded, the failing Print leaves that document as it was. An empty string that measures normally still counts as drawing, since its operation is recorded like any other.

In EndDoc I move the operations out of ops_ into a local vector with std::exchange before anything that can throw. From then on the document is closed whatever happens, and the local vector is destroyed on each way out. RenderDocument has to take the operations as a parameter, because ops_ is empty by the time it runs. max_y_twips_ can stay a member: it is only reset by the next OpenDocument, so it still describes the document being rendered. The operations now live until EndDoc returns instead of being released before Submit, which costs a little memory during the hand-over and nothing else.

One difference is noticeable to callers. After a failure in rendering, a second EndDoc no longer tries the same document again; it returns without sending anything. A failing Submit already behaves this way, so the failures become consistent. The document number still advances only after a successful Submit, so the document after a failed one reuses its number, exactly as it does after a failing Submit today. I leave that alone because job titles and trace records carry the number.

A test can use a fake Printers whose Output succeeds when the document opens and throws at EndDoc, then succeeds again. It should check that the next document's bytes equal those of the same document printed on a fresh printer, and that an EndDoc straight after the failure submits nothing. A second test should print an overwide text first, catch "Overflow", call EndDoc and expect no submission. A third should draw a line before the overwide text and expect exactly one submission.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -22,9 +23,10 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// Each drawing call is appended to ops_ while a document is open, and max_y_twips_ tracks the
-// lowest point reached so the page is as long as its content; EndDoc renders ops_ in the current
-// printer's format and submits it.
+// Each drawing call is appended to ops_, and a document is open exactly while ops_ holds
+// something. max_y_twips_ tracks the lowest point reached so the page is as long as its content;
+// EndDoc takes the operations out of ops_, renders them in the current printer's format and
+// submits the result.
 class CairoPrinter : public Printer {
  public:
   CairoPrinter(std::unique_ptr<Printers> printers, Trace* trace) : printers_(std::move(printers)), trace_(trace) {
@@ -52,6 +54,8 @@
 
   void Print(const Text& text, bool end_line) override {
     OpenDocument();
+    // A text too wide to measure throws here, before its op is recorded, so as the first call of a
+    // document it leaves none open.
     // The text is measured once here, and the measurement is stored in the op so rendering reuses
     // it; points become twips at 20 per point, so a 9 pt wide text gives w = 180.
     TextEngine::Measured measured = TextEngine::Get().Measure(text, Font);
@@ -123,7 +127,11 @@
     CurrentY = 0;
     // The position resets even when nothing was drawn; a document is only sent when a drawing call
     // has opened one.
-    if (!open_) return;  // nothing drawn since the last EndDoc
+    if (ops_.empty()) return;  // nothing drawn since the last EndDoc
+    // The operations leave ops_, which closes the document, before anything below can throw: wrong
+    // settings, a failing rendering or a failing Submit lose this document only, and the next
+    // drawing call starts a new one.
+    const std::vector<DrawOp> ops = std::exchange(ops_, {});
     // The printer that is current now, not the one current when the document opened, receives it.
     std::string name = printers_->Names()[current_];
     PrinterOutput output = printers_->Output(name);
@@ -131,16 +139,12 @@
     if (output.format == PrinterOutput::Format::kEscPos) {
       // ESC/POS output is rasterized to a dot page through dots_, which gets the page's storage
       // back through Recycle once it is encoded.
-      DotPage page = RenderDotPage(ops_, max_y_twips_, output, dots_);
+      DotPage page = RenderDotPage(ops, max_y_twips_, output, dots_);
       document = EncodeEscPos(page, output.cut);
       dots_.Recycle(std::move(page));
     } else {
-      document = RenderDocument(name, output.format == PrinterOutput::Format::kPostScript);
-    }
-    ops_.clear();
-    // ops_ is cleared and the document closed before Submit, so after a failing Submit the next
-    // drawing call still starts a new document.
-    open_ = false;
+      document = RenderDocument(name, ops, output.format == PrinterOutput::Format::kPostScript);
+    }
     std::string made = printers_->Submit(name, document, "Kalvenor " + std::to_string(doc_));
     if (Tracing()) {
       trace_->Write("\"op\":\"enddoc\",\"doc\":" + std::to_string(doc_) + ",\"printer\":" +
@@ -165,36 +169,35 @@
     }
   }
 
-  // Opens a document unless one is open. The printer's settings are checked
+  // Prepares a new document unless one is open; it is open once the caller
+  // has appended its operation to ops_. The printer's settings are checked
   // here, so that wrong ones end the job before anything is sent to it.
   void OpenDocument() {
     RequirePrinter();
-    if (open_) return;
+    if (!ops_.empty()) return;
     printers_->Output(printers_->Names()[current_]);
-    open_ = true;
     // Each new document starts its length at 0.
     max_y_twips_ = 0;
   }
 
   void Extend(double y_twips) { max_y_twips_ = std::max(max_y_twips_, y_twips); }
 
-  // The open document as one vector page as wide as the printer's paper
-  // and as long as its content.
-  std::string RenderDocument(const std::string& name, bool postscript) {
+  // The document drawn by `ops`, which reaches down to max_y_twips_, as one
+  // vector page as wide as the printer's paper and as long as its content.
+  std::string RenderDocument(const std::string& name, const std::vector<DrawOp>& ops, bool postscript) {
     double media_mm = printers_->MediaWidthMm(name);
     double width_pt = (media_mm > 0 ? media_mm : kRollWidthMm) / 25.4 * 72.0;
     // The bottom margin is added before twips become points: 14400 twips of content is 720 pt plus
     // the margin / 20.
     double height_pt = (max_y_twips_ + kBottomMarginTwips) / kTwipsPerPoint;
-    return RenderVectorPage(ops_, width_pt, height_pt, postscript);
+    return RenderVectorPage(ops, width_pt, height_pt, postscript);
   }
 
   std::unique_ptr<Printers> printers_;
   Trace* trace_;
   int current_ = -1;
   int doc_ = 1;
-  bool open_ = false;
-  std::vector<DrawOp> ops_;
+  std::vector<DrawOp> ops_;  // the open document; empty when none is open
   double max_y_twips_ = 0;
   DotRenderer dots_;  // keeps the glyphs it rendered for the next documents
 };
